The network table tests promise more than they check. The kinds test says that a capacitor is named C..., yet a resistor under a capacitor's name passes. The lookup test does not check that the description returned carries the network and variant asked for, or that its own tap flag is right. Nor does it cover a variant passed for a network other than W, or a W variant that does not exist. Failure messages often leave out the variant, so the two W entries look alike. Please close these gaps, so that a wrong table entry fails clearly.

The kinds test carries a comment that states two naming rules, L for inductors and C for capacitors, but its code enforces only the first. It computes `inductor` from `SeriesL` and `ShuntL` and compares that with `e.name[0] == 'L'`. Everything that is not an inductor falls into one group, and every name that does not start with L falls into another. `LadderElement::Kind` also has `SeriesR` and `ShuntR`, so a resistor sits in the same group as a capacitor, and the test cannot tell them apart.

Take an element named "Ct" whose kind is mistyped as `ShuntR`. Under the present lines `e.name[0] == 'L'` is false and `inductor` is false, so the comparison holds and the mistake passes. The simplest repair is to turn the question round: a small helper maps the kind to the letter that its name must start with, and the test compares that letter with `e.name[0]`. `ShuntC` gives 'C' and passes, while `ShuntR` gives '?', which does not match 'C', so the check fails. I could add a second boolean comparison for capacitors beside the first, but a resistor named "R1" would then satisfy both with false equal to false. The letter helper rejects it as well.

The lookup test has a similar gap. After `describeNetwork` returns, it compares the names, the two compensation flags and the result of `tapInsteadOfCc`, but it does not read `d->network` or `d->variant`. If the second W entry had its elements right but its `variant` field set to 1, and the lookup still found it for variant 2, nothing in this loop would object. Comparing both fields with the key makes that case fail, with 1 against 2. The header documents `variant` as 0 for every network but W, so the expected values follow from the contract.

The header also says that the variant is ignored except for W. I pin that by asking for each other network with variant 2 and expecting the same pointer as the first lookup. Pointer equality is the right strength here, because the table describes each network once and the lookup presumably returns an address inside it. W has to be excluded, since its variant does select the entry. On the other side of the same rule, W with a variant that is neither 1 nor 2 is an unknown key, so `{'w', 3}` joins `{'w', 0}` among the keys that must give `nullptr`.

The tap is exposed twice, as the free function and as the `tapInsteadOfCc` member of the description. Only the function is checked today. The function probably reads the member, but the test should not depend on that, and code that holds a description can read the member directly. Checking both against the same expected value keeps them from drifting apart.

The messages need attention too. The flag checks stream only `c.network`, so a wrong `canCarryC4` for the second W variant is reported with "w", which fits both W entries. The kinds test has the same problem with `d.network`. With `{'w', 3}` in the list of unknown keys, streaming `net` alone would become ambiguous there as well. One helper that joins network and variant gives "w2" in all of these places, which is the form the first two checks in the loop already print. It needs no new include, because `<string>` is already there for `std::to_string`.

I leave the series or shunt position of each element alone. The names say nothing about it, so asserting it here would mean copying the topology into this test. The new expectations rest on the documented contract of the table and on the naming rule that the test already states, so a correct table should satisfy them without any change to the program. The existing comparisons all stay in force, and the uniqueness check on names changes only in its message.

@@ -13,11 +13,23 @@
 namespace zv {
 namespace {
 
+// How a failure message names an entry: "a0", "w2" ...
+std::string label(char network, int variant) {
+  return network + std::to_string(variant);
+}
+
 std::vector<std::string> namesOf(const NetworkDescription* d) {
   std::vector<std::string> out;
   if (d != nullptr)
     for (const NetworkElement& e : d->elements) out.push_back(e.name);
   return out;
+}
+
+// The letter the name of such an element starts with; '?' for a resistor.
+char letterOf(LadderElement::Kind k) {
+  if (k == LadderElement::SeriesL || k == LadderElement::ShuntL) return 'L';
+  if (k == LadderElement::SeriesC || k == LadderElement::ShuntC) return 'C';
+  return '?';
 }
 
 TEST(NetworkTable, DescribesEveryNetworkOnceWithItsElements) {
@@ -38,26 +50,36 @@
   };
   for (const Case& c : cases) {
     const NetworkDescription* d = describeNetwork(c.network, c.variant);
-    ASSERT_NE(d, nullptr) << c.network << c.variant;
-    EXPECT_EQ(namesOf(d), c.names) << c.network << c.variant;
-    EXPECT_EQ(d->canCarryC4, c.c4) << c.network;
-    EXPECT_EQ(d->canCarryC3, c.c3) << c.network;
-    EXPECT_EQ(tapInsteadOfCc(c.network), c.tap) << c.network;
+    const std::string at = label(c.network, c.variant);
+    ASSERT_NE(d, nullptr) << at;
+    // The entry carries the key asked for; the variant counts only for W.
+    EXPECT_EQ(d->network, c.network) << at;
+    EXPECT_EQ(d->variant, c.variant) << at;
+    if (c.network != 'w') {
+      EXPECT_EQ(describeNetwork(c.network, 2), d) << at;
+    }
+    EXPECT_EQ(namesOf(d), c.names) << at;
+    EXPECT_EQ(d->canCarryC4, c.c4) << at;
+    EXPECT_EQ(d->canCarryC3, c.c3) << at;
+    EXPECT_EQ(d->tapInsteadOfCc, c.tap) << at;
+    EXPECT_EQ(tapInsteadOfCc(c.network), c.tap) << at;
   }
   EXPECT_EQ(networkDescriptions().size(), std::size(cases));
-  // Network W with no variant computed, and keys that name no network.
-  for (auto [net, variant] : {std::pair{'w', 0}, {'x', 0}, {'\0', 0}})
-    EXPECT_EQ(describeNetwork(net, variant), nullptr) << net;
+  // Network W with no variant computed or an unknown one, and keys that name
+  // no network.
+  for (auto [net, variant] : {std::pair{'w', 0}, {'w', 3}, {'x', 0}, {'\0', 0}})
+    EXPECT_EQ(describeNetwork(net, variant), nullptr) << label(net, variant);
 }
 
 TEST(NetworkTable, KindsAgreeWithTheNames) {
-  // An inductor is named L..., a capacitor C...; names are unique in a network.
+  // An inductor is named L..., a capacitor C..., and a network has no other
+  // kind of element; names are unique in a network.
   for (const NetworkDescription& d : networkDescriptions()) {
+    const std::string at = label(d.network, d.variant);
     std::set<std::string> seen;
     for (const NetworkElement& e : d.elements) {
-      const bool inductor = e.kind == LadderElement::SeriesL || e.kind == LadderElement::ShuntL;
-      EXPECT_EQ(e.name[0] == 'L', inductor) << d.network << " " << e.name;
-      EXPECT_TRUE(seen.insert(e.name).second) << d.network << " " << e.name;
+      EXPECT_EQ(e.name[0], letterOf(e.kind)) << at << " " << e.name;
+      EXPECT_TRUE(seen.insert(e.name).second) << at << " " << e.name;
     }
   }
 }
